The palette and colour chooser tests leave much of the documented input and colour handling unchecked. Please extend them to cover:
- cells drawn and hit at rounded column edges
- a palette attached without colours and filled later
- Page Down, Home and further arrow moves
- turning Qt key presses into the palette's key codes, with plus and minus counting only from the keypad
- Qt colour conversion
- a system dialog colour reaching just the selected cell
- further chooser arrow moves
- chooser clicks on several cells
- a refused system dialog

A regression there would go unnoticed today. Existing checks stay, and the program itself does not change.

The tests drive APaletteCtrl through direct calls to OnKeyDown and to the mouse handlers, and they drive the chooser through scripts. That covers the main paths. Several promises of the interface are still exercised only at one point or not at all, so a slip in them would pass. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The geometry comes first. The present checks ask CellAt for the point (20, 15), which gives cell 6, and for x = 52, which gives -1. Neither point shows that drawing and hit testing round differently. GetCellRect rounds its edges half up, while CellAt truncates the quotient. With cells 10.4 pixels wide, the edge between columns 0 and 1 is drawn at 10, but 10 / 10.4 is still below 1.

The point (10, 10) therefore makes a good example. It lies on the left edge of the rectangle of cell 6, which is 10, 10, 21, 20, and yet CellAt answers 5. One pixel to the right, 11 / 10.4 truncates to 1 and the answer is 6. Someone could easily "fix" CellAt by searching the rectangles, and (20, 15) would still give 6 after that. The new pair of points would catch it. I also check the last pixel inside at (51, 39) and the first row below the grid at y = 40, because the present outside check tests the right side only.

Next come the colours. At present GetColors is read back for entry 19 alone, after an Attach that was given a full array. The interface also allows Attach with a null pointer, which makes the cells black, and it has SetColors, SetColor and SetSelectedColor. One test can follow that life: attach without colours, see zeros in the 20 cells, load the fixture's array, and then change two cells. Cell 2 gets 0x123456 through its index, and cell 11 gets 0x654321 through the selection after Select. Comparing the whole buffer shows that the other cells keep their colours, which a check of only the two changed cells would miss.

I do not assert IsModified in that test. The interface does not say whether a colour set by the program counts as a modification, so an expectation there would be a guess. ToQColor is clearer: red sits in the low byte. The value 0x123456 has three different bytes, so a swap of red and blue shows up at once, with 0x56 expected for red and 0x12 for blue.

In the arrow table, the rows with buddy 501 already show code 2 for kVkPrior and code 7 for kVkEnd. kVkNext stands in the neighbouring rows only without a buddy, where it is not handled, and kVkHome is not among them. The scroll codes the suite uses are 3 for a page down and 6 for the top, so two more rows complete the paging keys. The position stays 4, as it does in the neighbouring rows, because the scroll bar's value is what the message carries.

The same table is the right place for a few moves inside the grid. From cell 7, kVkRight leads to 8 and kVkUp leads to 2. The upward move is worth having both with and without the buddy, since a buddy must matter only at the edge. I also put the column limits in a lower row: cell 10 stays put on kVkLeft and cell 14 stays put on kVkRight. An implementation that confused the edge of a row with the edge of the grid would move from 10 to 9.

The largest gap is KeyOf. The keypad test just before it calls OnKeyDown with kVkInsert and kVkExecute directly, so it starts after the translation from a Qt key press. If that translation lost Page Up or accepted the plus of the main keyboard, these direct calls would still succeed. A small table of key, modifiers and expected code fits here, in the style of the other tables in these tests.

The interesting rows are the ones where the numeric pad matters. Qt::Key_Left gives kVkLeft with or without Qt::KeypadModifier, whereas Qt::Key_Plus gives platform::kVkAdd only with that modifier and 0 without it. I add plus with Shift as well, since on many keyboards that is how the user types it. Qt::Key_A and Qt::Key_Return stand for keys that mean nothing to the palette. I leave out kVkExecute, because the interface does not say which Qt key stands for it.

I considered sending real events to the palette's window instead of calling KeyOf. That would also cover the event filter, but it would mix translation, focus and window state in one failure message. KeyOf is a static function that takes the event, so a direct call gives a precise test. QKeyEvent is only forward-declared by the palette's header, which is why the tests need its own include.

The chooser also needs a check together with the palette. ChooseColor is documented to keep the chooser's answer, and that answer can be a colour outside the 20 fixed ones when it comes from the system's dialog. I open the chooser on cell 6, let the replaced system dialog confirm 0x123456, and compare the whole palette. The replacement also checks that it is opened at the colour of cell 6. I restore the default dialog straight after the run, so that no later test inherits the replacement.

For the chooser's arrows, the present table wraps up from 1 to 17 and down from 18 to 2. I add 3 to 19 and 19 to 3, which are the same wrap in the last column, and 17 down to 1. Plain moves such as 0 to 1, 6 to 2 and 5 to 1 complete the set. All of them follow from steps of one and four modulo 20.

Two further chooser tests go at the end. Clicks on cells 0, 3, 7, 16 and 19 take in the corners of the five rows of four, and each run must answer that cell's palette colour and end without being left open. The other test lets the system dialog change its colour argument but return false. After Escape the chooser must answer the initial 0x00FF00 and not 0x123456, and a counter proves that the dialog was really asked. I do not assert whether the chooser's current colour moved in between, because the interface leaves that open.

The existing checks keep their text and their order within each test. Since these expectations come from the documented behaviour of the palette and the chooser and from results the present checks already fix, they should hold for the program as it stands. What I still have to confirm by building is mainly that the Qt key mapping matches the key names I chose.

@@ -7,6 +7,7 @@
 #include "testsupport/AssertCapture.h"
 #include "testsupport/ScriptedMessageBox.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -80,10 +81,49 @@
     EXPECT_EQ(palette.GetCellRect(19), (APaletteCtrl::CellRect{42, 30, 52, 40}));
     EXPECT_EQ(palette.CellAt(20, 15), 6);  // 20 / 10.4 truncates to column 1
     EXPECT_EQ(palette.CellAt(52, 0), -1);
+    // Neighbours share their rounded edge: 10.4 gives 10, 31.2 gives 31, 41.6 gives 42.
+    EXPECT_EQ(palette.GetCellRect(0), (APaletteCtrl::CellRect{0, 0, 10, 10}));
+    EXPECT_EQ(palette.GetCellRect(3), (APaletteCtrl::CellRect{31, 0, 42, 10}));
+    EXPECT_EQ(palette.GetCellRect(6), (APaletteCtrl::CellRect{10, 10, 21, 20}));
+    // Pixel 10 is drawn in column 1, but 10 / 10.4 truncates to column 0.
+    EXPECT_EQ(palette.CellAt(10, 10), 5);
+    EXPECT_EQ(palette.CellAt(11, 10), 6);
+    EXPECT_EQ(palette.CellAt(51, 39), 19);
+    EXPECT_EQ(palette.CellAt(0, 40), -1);
     EXPECT_ASSERTS(1, EXPECT_EQ(palette.GetCellRect(20), palette.GetCellRect(0)));
     std::uint32_t copy[20] = {};
     palette.GetColors(copy);
     EXPECT_EQ(copy[19], AColor::PaletteColor(19));
+}
+
+TEST_F(Palette, CellsAreBlackWithoutColoursAndTakeThemLater)
+{
+    APaletteCtrl palette(5, 4, 7);
+    ASSERT_TRUE(palette.Attach(nullptr, 500, &dialog));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(palette.GetColor(i), 0u) << i;
+    palette.SetColors(colours);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(palette.GetColor(i), colours[i]) << i;
+    // One cell by its index, one by the selection; the others keep their colours.
+    palette.SetColor(2, 0x123456);
+    palette.Select(11);
+    EXPECT_EQ(palette.GetSelected(), 11);
+    palette.SetSelectedColor(0x654321);
+    colours[2] = 0x123456;
+    colours[11] = 0x654321;
+    std::uint32_t copy[20] = {};
+    palette.GetColors(copy);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(copy[i], colours[i]) << i;
+}
+
+TEST_F(Palette, QtColoursTakeRedFromTheLowByte)
+{
+    const QColor colour = APaletteCtrl::ToQColor(0x123456);
+    EXPECT_EQ(colour.red(), 0x56);
+    EXPECT_EQ(colour.green(), 0x34);
+    EXPECT_EQ(colour.blue(), 0x12);
 }
 
 TEST_F(Palette, ArrowsMoveInsideTheGridAndTheBuddyScrollsAtItsEdges)
@@ -106,6 +146,13 @@
         {501, 2, APaletteCtrl::kVkUp, 2, {S{0, 4, true}}, true},
         {501, 7, APaletteCtrl::kVkPrior, 7, {S{2, 4, true}}, true},
         {501, 7, APaletteCtrl::kVkEnd, 7, {S{7, 4, true}}, true},
+        {501, 7, APaletteCtrl::kVkNext, 7, {S{3, 4, true}}, true},
+        {501, 7, APaletteCtrl::kVkHome, 7, {S{6, 4, true}}, true},
+        {501, 7, APaletteCtrl::kVkRight, 8, {}, true},
+        {501, 7, APaletteCtrl::kVkUp, 2, {}, true},
+        {501, 10, APaletteCtrl::kVkLeft, 10, {}, true},  // first column of a lower row
+        {501, 14, APaletteCtrl::kVkRight, 14, {}, true},  // last column of a lower row
+        {0, 7, APaletteCtrl::kVkUp, 2, {}, true},
         {0, 17, APaletteCtrl::kVkDown, 17, {}, true},  // no buddy: nothing
         {0, 7, APaletteCtrl::kVkNext, 7, {}, false},
         {0, 7, 'A', 7, {}, false},
@@ -133,6 +180,41 @@
     EXPECT_EQ(palette.GetColor(3), AColor::PaletteColor(2));
     palette.OnKeyDown(APaletteCtrl::kVkExecute);
     EXPECT_EQ(palette.GetColor(3), AColor::PaletteColor(3));
+}
+
+TEST_F(Palette, KeyPressesBecomeTheCodesOfThePalette)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+    };
+    const Case kCases[] = {
+        {Qt::Key_Space, Qt::NoModifier, APaletteCtrl::kVkSpace},
+        {Qt::Key_PageUp, Qt::NoModifier, APaletteCtrl::kVkPrior},
+        {Qt::Key_PageDown, Qt::NoModifier, APaletteCtrl::kVkNext},
+        {Qt::Key_End, Qt::NoModifier, APaletteCtrl::kVkEnd},
+        {Qt::Key_Home, Qt::NoModifier, APaletteCtrl::kVkHome},
+        {Qt::Key_Left, Qt::NoModifier, APaletteCtrl::kVkLeft},
+        {Qt::Key_Up, Qt::NoModifier, APaletteCtrl::kVkUp},
+        {Qt::Key_Right, Qt::NoModifier, APaletteCtrl::kVkRight},
+        {Qt::Key_Down, Qt::NoModifier, APaletteCtrl::kVkDown},
+        {Qt::Key_Insert, Qt::NoModifier, APaletteCtrl::kVkInsert},
+        {Qt::Key_Left, Qt::KeypadModifier, APaletteCtrl::kVkLeft},
+        {Qt::Key_PageDown, Qt::KeypadModifier, APaletteCtrl::kVkNext},
+        // Plus and minus count only from the numeric pad.
+        {Qt::Key_Plus, Qt::KeypadModifier, platform::kVkAdd},
+        {Qt::Key_Minus, Qt::KeypadModifier, platform::kVkSubtract},
+        {Qt::Key_Plus, Qt::NoModifier, 0},
+        {Qt::Key_Plus, Qt::ShiftModifier, 0},
+        {Qt::Key_Minus, Qt::NoModifier, 0},
+        {Qt::Key_A, Qt::NoModifier, 0},
+        {Qt::Key_Return, Qt::NoModifier, 0},
+    };
+    for (const Case& c : kCases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(APaletteCtrl::KeyOf(&press), c.code) << c.key;
+    }
 }
 
 // Clicks the chooser's cell `cell` at its centre.
@@ -189,6 +271,24 @@
     EXPECT_EQ(palette.GetColor(5), AColor::PaletteColor(9));
 }
 
+TEST_F(Palette, TheSystemDialogsColourGoesIntoTheSelectedCellAlone)
+{
+    APaletteCtrl palette(5, 4, 6);
+    ASSERT_TRUE(palette.Attach(colours, 500, &dialog));
+    SolidColorDlg::SetSystemColorDialog([](std::uint32_t& colour, QWidget*) {
+        EXPECT_EQ(colour, AColor::PaletteColor(6));
+        colour = 0x123456;
+        return true;
+    });
+    framework::ScriptedModalDriver driver;
+    driver.Then([](framework::DialogInput& input) { input.Click(SolidColorDlg::kOtherButton); });
+    palette.ChooseColor();
+    SolidColorDlg::SetSystemColorDialog({});
+    colours[6] = 0x123456;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(palette.GetColor(i), colours[i]) << i;
+}
+
 TEST(ColorChooser, ArrowsWrapOverTheTwentyCells)
 {
     struct Case {
@@ -199,6 +299,8 @@
     const Case kCases[] = {
         {0, APaletteCtrl::kVkLeft, 19}, {19, APaletteCtrl::kVkRight, 0}, {1, APaletteCtrl::kVkUp, 17},
         {18, APaletteCtrl::kVkDown, 2}, {6, APaletteCtrl::kVkDown, 10},  {6, APaletteCtrl::kVkLeft, 5},
+        {3, APaletteCtrl::kVkUp, 19},   {19, APaletteCtrl::kVkDown, 3},  {17, APaletteCtrl::kVkDown, 1},
+        {0, APaletteCtrl::kVkRight, 1}, {6, APaletteCtrl::kVkUp, 2},     {5, APaletteCtrl::kVkUp, 1},
     };
     LoadTemplates();
     for (const Case& c : kCases) {
@@ -247,4 +349,37 @@
     SolidColorDlg::SetSystemColorDialog({});
 }
 
+TEST(ColorChooser, ARefusedSystemDialogGivesNoColour)
+{
+    LoadTemplates();
+    int asked = 0;
+    SolidColorDlg::SetSystemColorDialog([&asked](std::uint32_t& colour, QWidget*) {
+        ++asked;
+        colour = 0x123456;
+        return false;
+    });
+    framework::ScriptedModalDriver driver;
+    driver.Then([](framework::DialogInput& input) {
+        input.Click(SolidColorDlg::kOtherButton);
+        input.PressEscape();
+    });
+    SolidColorDlg chooser(0x00FF00, 0, 0, nullptr);
+    EXPECT_EQ(chooser.RunModal(), 0x00FF00);
+    EXPECT_EQ(asked, 1);
+    SolidColorDlg::SetSystemColorDialog({});
+}
+
+TEST(ColorChooser, AClickAnswersTheColourOfItsCell)
+{
+    LoadTemplates();
+    for (const int cell : {0, 3, 7, 16, 19}) {
+        framework::ScriptedModalDriver driver;
+        driver.Then([cell](framework::DialogInput& input) { ClickCell(input, cell); });
+        SolidColorDlg chooser(AColor::PaletteColor(10), 0, 0, nullptr);
+        EXPECT_EQ(chooser.RunModal(), static_cast<int>(AColor::PaletteColor(cell))) << cell;
+        ASSERT_EQ(driver.Runs().size(), 1u);
+        EXPECT_FALSE(driver.Runs()[0].leftOpen) << cell;
+    }
+}
+
 }  // namespace
